The benchmark and seed frames are meant to show a 4 m x 6 m room as a lidar on a turning head sees it. Today the distances ignore the head's rotation: each scan sees walls 2 m in front and behind, and the 6 m dimension never appears. Consecutive scans therefore differ only by noise, which makes the inputs less realistic than documented. Distances and reflectivities should follow the heading as the head turns at 20 degrees per second, and stay deterministic. Frame layout and trailer clock values must not change. The fuzz seeds will need writing again.

The geometry in room_distance is two-dimensional. It takes one angle, deg, and tests the beam against four planes: walls at 2.0 m ahead and behind, the floor at 1.2 m and the ceiling at 1.4 m. Neither the scan number nor the segment number reaches it, so a given beam has the same true distance in scan 0 and in scan 42. What differs between scans is the noise, because the lcg is seeded from scan and segm.

That falls short of what the data is documented to be. The header promises the distances of a 4 m x 6 m room and describes the inputs as those of a turning head. The walls 2 m either side account for the 4 m, but nothing in the four planes is 6 m apart. The stream benchmark asks for scans numbered from 100 upwards, and those are in effect the same picture with different jitter. Anything whose cost depends on how the distances change from scan to scan is probably measured on input that is too uniform.

I make the room a real box. ROOM becomes a table of six surfaces, each with a unit vector from the scan centre, a distance along that vector and a base reflectivity. The existing four keep their distances, and two side walls at 3.0 m supply the missing dimension. The beam gets a third component: its horizontal part, cos(a), is split by the heading into x and y, and sin(a) stays vertical. The search for the nearest surface works as it does now, including the 1e-9 limit that skips surfaces the beam runs parallel to or away from.

The heading has to come from something a single frame already knows, because benchdata_frame is also called on its own by the seed generator, with arbitrary scan and segment numbers. A running state across calls would make the bytes depend on call order and would spoil reproducibility. An extra parameter would alter the interface for callers that have no opinion on the heading. The trailer already holds a suitable quantity: the lidar's microsecond clock, computed from scan and segm. I compute that clock once at the top of the function, derive the heading from it, and write the same value to the trailer, so the two cannot disagree.

The turn rate is 20 degrees per second, which is the speed the hub benchmark passes to benchdata_history. At 20 scans per second this is one degree per scan. The heading is relative to the room and starts at zero when the clock is zero. It is not tied to the encoder history, which takes its own start time and speed from its caller, so nobody should expect the two to line up in absolute angle.

The clock itself must not move. The present expression uses 50000 per scan and 2272 per segment. I derive both from the existing constants: 1000000 divided by 20 scans is 50000, and 50000 divided by 22 segments is 2272 in integer division. The largest scan number, 65535, gives 3276750000 µs, and even segment 255 adds only 579360 to that, so the sum still fits in 32 bits and the heading never jumps because of a wrapped clock.

I hold the heading constant within one frame. A frame covers 2272 µs, during which the head turns about 0.045 degrees, and at these ranges that moves a wall by a few millimetres at most. Moving it per point would add arithmetic and a second notion of time inside the loop for a difference comparable to the noise. Between segments the heading does advance, so a scan is slightly skewed, as it is on a real turning head.

Reflectivity needs care because the present formula, 60 + 40 * surface, depends on the order of the planes. Continuing it for the side walls would give them 220 and 260, brighter than anything in the data today, merely because they come last. Putting the value in the table removes that coupling. The front, back, floor and ceiling surfaces keep 60, 100, 140 and 180, and the side walls get 80 and 120, so the range of attr stays as it is and neighbouring walls can still be told apart.

Take the forward beam, where deg is 0, in scan 42. It falls in segment 11, so the clock is 2124992 µs and the heading is about 42.5 degrees. Under the present lines the distance is 2.000 m before noise. Under the new lines the front wall is met at 2 / cos(42.5°), about 2.713 m, while the left wall along the same ray would be about 4.44 m away, so the front wall wins and the base reflectivity is still 60.

The same beam in scan 90 has a heading of about 90.5 degrees. Today it again gives 2.000 m and base reflectivity 60. Afterwards it meets the left wall at 3.000 m with base reflectivity 80. The changeover from front to left wall happens near 56.3 degrees, in the corner, where the horizontal distance peaks at about 3.61 m. That is comfortably within 16 bits of millimetres. A beam pointing straight down gives 1.2 m at every heading, before and after.

A box closes in every direction, so a beam always finds a surface and the 1e9 starting value never survives the loop. At heading zero the sine is exactly 0 and the cosine exactly 1, so the side walls are skipped and the first segment of scan 0 keeps its present distances. The noise sequence is also undisturbed, since each point still draws one number from r; the millimetre jitter and the missing returns therefore fall on the same points as before.

The caller-visible consequence is that most frames whose beams reach a wall carry different distances and checksums, so seeds already written from whole scans will not match a new run until they are generated again. A test should pin down that two calls with the same arguments append identical bytes, that the trailer clock for scan 42, segment 11 is 2124992, and that the forward beam is within 3 mm of 2713 in scan 42 and of 3000 in scan 90, unless that point has no return. It should also check that the downward beam stays within 3 mm of 1200 in both scans, again allowing for a missing return.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The lidar's own clock: the length of a scan, and of one segment's share of it.
+constexpr uint32_t SCAN_US = 1000000 / BENCHDATA_SCANS_PER_S;
+constexpr uint32_t SEGM_US = SCAN_US / BENCHDATA_SEGMS;
+// The head turns under the lidar while it scans: one degree per scan.
+constexpr double HEAD_DEG_PER_S = 20.0;
 
 // A fixed linear congruential sequence: the same bytes on every run and machine.
 struct lcg {
@@ -18,23 +24,43 @@
 	}
 };
 
+// One flat surface of the room, as seen from the scan centre.
+struct surface {
+	double nx, ny, nz; // unit vector towards the surface, at right angles to it
+	double dist;       // metres along that vector
+	uint16_t attr;     // reflectivity, before the noise
+};
+
+// A room of 4 m x 6 m, 2.6 m high, with the head in the middle. At heading 0 the
+// forward beam looks along x; y is to the left and z is up.
+constexpr surface ROOM[] = {
+	{1, 0, 0, 2.0, 60},   // front wall
+	{-1, 0, 0, 2.0, 100}, // back wall
+	{0, 1, 0, 3.0, 80},   // left wall
+	{0, -1, 0, 3.0, 120}, // right wall
+	{0, 0, -1, 1.2, 140}, // floor
+	{0, 0, 1, 1.4, 180},  // ceiling
+};
+
 // Distance in metres from the scan centre to the room along beam `deg` of the
-// vertical scan plane: walls 2 m in front and behind, floor 1.2 m below, ceiling
-// 1.4 m above. Returns the surface hit as well, for its reflectivity.
-double room_distance(double deg, int *surface)
+// vertical scan plane, with the head turned to `heading` degrees. Returns the surface
+// hit as well, for its reflectivity. The room is closed, so every beam hits one.
+double room_distance(double heading, double deg, const surface **hit)
 {
+	const double h = heading * M_PI / 180.0;
 	const double a = deg * M_PI / 180.0;
-	const double dx = std::cos(a), dy = std::sin(a);
+	const double dx = std::cos(a) * std::cos(h);
+	const double dy = std::cos(a) * std::sin(h);
+	const double dz = std::sin(a);
 	double best = 1e9;
-	const double planes[4][3] = {{1, 0, 2.0}, {-1, 0, 2.0}, {0, -1, 1.2}, {0, 1, 1.4}};
-	for (int i = 0; i < 4; i++) {
-		double along = planes[i][0] * dx + planes[i][1] * dy;
+	for (const surface &s : ROOM) {
+		double along = s.nx * dx + s.ny * dy + s.nz * dz;
 		if (along <= 1e-9)
 			continue;
-		double t = planes[i][2] / along;
+		double t = s.dist / along;
 		if (t < best) {
 			best = t;
-			*surface = i;
+			*hit = &s;
 		}
 	}
 	return best;
@@ -45,6 +71,11 @@
 void benchdata_frame(uint16_t scan, uint8_t segm, uint16_t count, std::vector<uint8_t> *out)
 {
 	lcg r{static_cast<uint32_t>(scan) * 977u + segm};
+	// The heading follows from the frame's own clock, so that a frame does not depend
+	// on those made before it. Within one frame the head moves less than 0.05 degree:
+	// one heading serves all its points.
+	const uint32_t clock_us = scan * SCAN_US + segm * SEGM_US;
+	const double heading = clock_us * HEAD_DEG_PER_S / 1e6;
 	const size_t len = 22 + 4 * static_cast<size_t>(count) + 10 + 1;
 	const size_t at = out->size();
 	out->resize(at + len, 0);
@@ -65,19 +96,18 @@
 		// The scan starts 135 degrees below the forward beam: the blind sector faces
 		// the head's mounting.
 		double deg = -135.0 + (first + i) * (BENCHDATA_STEP / 10000.0);
-		int surface = 0;
-		double d = room_distance(deg, &surface);
+		const surface *hit = ROOM;
+		double d = room_distance(heading, deg, &hit);
 		uint32_t noise = r.next();
 		uint16_t mm = static_cast<uint16_t>(std::lround(d * 1000.0) + static_cast<int>(noise % 7) - 3);
 		if (noise % 31 == 0)
 			mm = 0;
-		uint16_t attr = static_cast<uint16_t>(60 + 40 * surface + (noise >> 8) % 16);
+		uint16_t attr = static_cast<uint16_t>(hit->attr + (noise >> 8) % 16);
 		be_put16(f + 22 + 4 * i, mm);
 		be_put16(f + 24 + 4 * i, attr);
 	}
 	// The trailer starts with the lidar's own microsecond clock.
-	be_put32(f + 22 + 4 * static_cast<size_t>(count),
-		 static_cast<uint32_t>(scan) * 50000u + segm * 2272u);
+	be_put32(f + 22 + 4 * static_cast<size_t>(count), clock_us);
 	unsigned sum = 0;
 	for (size_t i = 0; i + 1 < len; i++)
 		sum += f[i];
